When the settings section of registered databases cannot be read, for instance because the registry file is damaged, the connection list comes back empty, as if nothing were registered. That hides the failure and invites callers to act on a wrong list. A section that does not exist should still give an empty list. A section that cannot be read for another reason should raise the failure.

ReadList asks the store for the names in keyName_ through GetAllKeys and catches vb::VbError. If the number is CAppSettings::kErrGetAllKeys, it answers an empty Variant. The comment there justifies this with a section that is not there, but the condition tests only the number. CAppSettings has just this one number for GetAllKeys, 0x80044283, and it probably raises it whenever the section's key cannot be opened or enumerated, whatever the registry's reason. So the handler treats "no such key" and "the key is unreadable" as the same case.

The difference matters to callers. The fragment builder and the snippet dialogs call GetAllConnect and work from what it returns, so an unreadable section looks to them like an installation with no databases. Adding a connection is probably worse: an empty list makes the first generated name look free, and if the write then succeeds after a passing read failure, it could replace an entry that already has that name.

The error number cannot separate the two cases, so the registry has to be asked. I keep the catch and add a second condition: the empty answer is given only if opening the section's key returns ERROR_FILE_NOT_FOUND. Matching on the error's description would be fragile, because nothing here promises its wording. Giving the store a separate error number would be cleaner, but it changes a class that other code uses. Opening the key before GetAllKeys would also work, but it costs an extra registry call on every successful read, whereas a check inside the handler costs nothing on that path. The check needs the same path that DeleteValue builds from MainBranch, CompanyName, AppName and the section, so I move that expression into one helper that both use. The two can then not drift apart, and DeleteValue opens the same key as before.

Take a section that was never created. GetAllKeys raises 0x80044283 and ReadList gives Empty today. With the check, RegOpenKeyEx returns 2, ERROR_FILE_NOT_FOUND, and the answer is still Empty. Now take a damaged hive, where registry calls fail with 1015, ERROR_REGISTRY_CORRUPT. Assuming the store reports that with the same 0x80044283, ReadList gives Empty today. With the check, 1015 is not 2, so the handler reaches throw and the error leaves ReadList. The public members probably turn it into their class's own error, which still has to be checked against their trap.

If the open succeeds, the key must be closed again, and the section counts as present, so the error goes on. That leaves a small window: another process may create the section between the failed GetAllKeys and the check, and the caller then sees an error once, while a repeated call reads the new section. I accept that over a silent wrong answer. Tests should pin down that a missing section still gives Empty and that a connection can be added to it. They should also check that with an unreadable hive file GetAllConnect raises instead of answering Empty.

@@ -19,10 +19,25 @@
 
 const char* const kClass = "cConnectReestr";
 
+// The path of a section's key, below the store's own root key.
+std::string SectionPath(const CAppSettings& store, const std::string& section) {
+  return store.MainBranch() + "\\" + store.CompanyName() + "\\" + store.AppName() + "\\" + section;
+}
+
+// Whether the registry says that the section's key does not exist. A key that cannot be opened
+// for any other reason (a corrupt hive, for one) is not missing.
+bool SectionMissing(const CAppSettings& store, const std::string& section) {
+  const std::string path = SectionPath(store, section);
+  reg::HKEY key = 0;
+  const auto rc = reg::RegOpenKeyEx(static_cast<reg::HKEY>(store.RootKey()), path.c_str(), 0,
+                                    reg::KEY_QUERY_VALUE, &key);
+  if (rc == reg::ERROR_SUCCESS) reg::RegCloseKey(key);
+  return rc == reg::ERROR_FILE_NOT_FOUND;
+}
+
 // Deletes one value of a section of the store. The store itself deletes only whole keys.
 void DeleteValue(const CAppSettings& store, const std::string& section, const std::string& name) {
-  const std::string path =
-      store.MainBranch() + "\\" + store.CompanyName() + "\\" + store.AppName() + "\\" + section;
+  const std::string path = SectionPath(store, section);
   // The key is opened for value writes only, under the store's own root key. A key that cannot be
   // opened raises the path/file access error.
   reg::HKEY key = 0;
@@ -68,8 +83,12 @@
   try {
     appSettings_->GetAllKeys(keyName_, keys);
   } catch (const vb::VbError& e) {
-    // A section that is not there (its last value was deleted) is an empty list.
-    if (static_cast<uint32_t>(e.Number()) == CAppSettings::kErrGetAllKeys) return {};
+    // A section that is not there (its last value was deleted) is an empty list. The store's
+    // error number does not tell that from a section that cannot be read, so the registry is
+    // asked; an unreadable section must not pass for one without connections.
+    if (static_cast<uint32_t>(e.Number()) == CAppSettings::kErrGetAllKeys &&
+        SectionMissing(*appSettings_, keyName_))
+      return {};
     throw;
   }
   // No keys give an empty Variant, the same answer as a missing section, so callers test IsArray.
